When saving fails, the SavingFailure text often does not say where. A folder failure gives only the last name, such as "cannot open folder b", although many folders in the tree may share that name. Messages about a file with a second name, or about the destination itself, name no path at all. Make every failure thrown here name its path in quotes: the full path including the destination, or the path as passed when it is refused outright. Show control characters as question marks, so that the text stays whole and on one line. Which calls fail must not change.

The failures thrown here come in two forms. When a system call goes wrong, fail takes a finished string and appends the errno text. When a check refuses something, the code throws SavingFailure directly with a fixed sentence. Neither form knows the path being worked on, so each message carries at most a single component name.

The cause lies in how the tree is walked. make_and_open_folder receives the parent's descriptor and one name, because openat and mkdirat need nothing more. That is right for the system calls, but a descriptor carries no readable path. By the time something fails, the function knows the name b and cannot say which b. empty_plain_single_file is worse off: it gets only the descriptor of the file, so it cannot even give the last name.

Take a destination of /media/out in which a is a folder and a/b is a plain file. Calling make_folder("a/b/c") opens a, then fails on b, and today the text is "cannot open folder b: Not a directory". With the full path it becomes "cannot open folder '/media/out/a/b': Not a directory". That tells the reader what stands in the way, and it correctly points at b rather than at the requested c.

A second example is create_file("a/b.jpg") where b.jpg is a regular file with another hard link. Today the exception says "the file has a second name elsewhere" and stops there, so a person with thousands of recovered files has nothing to search for. The new text is "the file has a second name elsewhere: '/media/out/a/b.jpg'". The sentence stays as it is and the path follows it.

I track the path beside the descriptor while walking. Both public functions contain the same loop over the components, so I move it into one helper, descend, which starts from the destination's descriptor, appends each name to a path and then opens or makes that folder. The path starts as destination_ and grows before each step, so at the moment of a failure it ends in the component that failed. It serves messages only. The system calls still receive the parent's descriptor and the single name, and nothing is ever opened through the joined path below the destination.

One alternative is to catch SavingFailure in make_folder and create_file and rethrow it with the requested path. That needs less plumbing, but it reports what was asked for and not where the walk stopped, which in the first example would be a/b/c. Another is to ask the system for the path behind a descriptor, but that is platform specific and brings failures of its own. Handing a path down is plain and exact.

The errno handling needs care. The present comment warns that fail must follow the failing call with nothing in between, yet a caller such as the one for "cannot open folder " + name builds a string before fail even starts. Building longer texts would stretch that gap. I therefore let fail take a const char* and a reference to an existing path, and copy errno in its first statement, before any string is assembled. The rule in the comment stays valid for callers, and fail now does its own part.

Refusals without an errno get a sibling, refuse, which puts the reason first and the path after it. safe_components uses it with the relative path exactly as it was passed. No joined path makes sense there, because an absolute path or one containing .. is refused precisely for not lying below the destination. A path of "." has no components left, and its text becomes "an empty path: '.'". The quotes also make a truly empty argument recognisable, since it appears as a pair of quotes with nothing between them.

One of those refused cases would damage its own message. A path with a NUL byte is rejected, but pasting it into the exception text would end what() at that byte. A newline in a name would similarly split the message in two. The function shown therefore replaces bytes below 0x20 and the byte 0x7f with a question mark before quoting. A path made of a, NUL and b appears as 'a?b'. Bytes above 0x7f are left alone, so names in UTF-8 stay legible; the comparison goes through unsigned char so that they are not mistaken for negative control values.

The destination gets the same treatment. Its two messages, for making and for opening it, pass destination_ to fail, so a plain file standing there reads "cannot open the destination '/media/out': Not a directory". What errno holds after Create_Folder returns false is up to that function, and I leave that as it is.

For callers, the exception type and the conditions that raise it remain, and only the text grows. The scan passes and the recovered file call make_folder and create_file with relative paths, and the signatures they use do not change. Existing tests expect the SavingFailure type without looking at its text. Whether some other part of the program compares the text still has to be checked, but that is improbable for a string that already ends in a system message.

A test should catch the exception and look at what(). The useful cases are a plain file in the middle of a path, where the text must contain the path up to that file and not the requested one, and a hard-linked file, where the text must contain the whole file path. A third is a path with a NUL byte, where the text must still contain the part after that byte and the closing quote. I would compare the path portion and leave the errno wording out of the assertion, since that belongs to the platform. The comment at the top also has to promise the path, because it currently mentions only the errno text.

@@ -2,7 +2,8 @@
  * Creates folders and files below a destination folder by walking one component at a time through
  * descriptors, so that no path climbs out through .., a link or an absolute path. Each call
  * reopens the destination, then opens or makes every folder relative to its parent's descriptor.
- * Failures are thrown as SavingFailure carrying the errno text.
+ * Failures are thrown as SavingFailure naming the path concerned and, when a system call failed,
+ * carrying the errno text.
  */
 #include "engine/OutputTree.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -25,9 +27,26 @@
 constexpr mode_t folder_permissions = 0777;
 constexpr mode_t file_permissions = 0666;
 
-// Reads errno when called, so it must follow the failing call with nothing in between.
-[[noreturn]] void fail(const std::string& what) {
-  throw SavingFailure(what + ": " + std::generic_category().message(errno));
+// The path in quotes and on one line. A control character would break the message, a NUL byte would
+// end it, so each becomes a question mark.
+std::string shown(const fs::path& path) {
+  std::string text = path.native();
+  const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+  std::replace_if(text.begin(), text.end(), is_control, '?');
+  return "'" + text + "'";
+}
+
+// Reads errno when called, so it must follow the failing call with nothing in between. The message
+// is put together only after errno is safe.
+[[noreturn]] void fail(const char* what, const fs::path& where) {
+  const int error = errno;
+  throw SavingFailure(std::string(what) + " " + shown(where) + ": " +
+                      std::generic_category().message(error));
+}
+
+// For what is turned down by a check of our own, where errno says nothing.
+[[noreturn]] void refuse(const char* reason, const fs::path& where) {
+  throw SavingFailure(std::string(reason) + ": " + shown(where));
 }
 
 std::vector<std::string> safe_components(const fs::path& relative) {
@@ -35,13 +54,13 @@
   // a/./b yields a and b; .. anywhere, an absolute path or a NUL byte is refused, as is a path
   // with nothing left.
   if (relative.native().find('\0') != std::string::npos || relative.is_absolute()) {
-    throw SavingFailure("not a path below the destination");
+    refuse("not a path below the destination", relative);
   }
   for (const fs::path& part : relative) {
-    if (part == "..") throw SavingFailure("a path would leave the destination");
+    if (part == "..") refuse("a path would leave the destination", relative);
     if (!part.empty() && part != ".") components.push_back(part.native());
   }
-  if (components.empty()) throw SavingFailure("an empty path");
+  if (components.empty()) refuse("an empty path", relative);
   return components;
 }
 
@@ -51,20 +70,32 @@
       openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-UniqueFd make_and_open_folder(const UniqueFd& parent, const std::string& name) {
+// `whole` is the folder's full path. It serves the messages only and is never opened.
+UniqueFd make_and_open_folder(const UniqueFd& parent, const std::string& name,
+                              const fs::path& whole) {
   UniqueFd folder = open_folder_at(parent, name);
   if (folder) return folder;
   // Only a missing name is made; a link or a non-folder at the name fails here.
-  if (errno != ENOENT) fail("cannot open folder " + name);
+  if (errno != ENOENT) fail("cannot open folder", whole);
   // EEXIST is accepted because another maker may have won the race; the second open then checks
   // what stands there.
   if (mkdirat(parent.get(), name.c_str(), folder_permissions) != 0 && errno != EEXIST) {
-    fail("cannot make folder " + name);
+    fail("cannot make folder", whole);
   }
   folder = open_folder_at(parent, name);
-  if (!folder) fail("cannot make folder " + name);
+  if (!folder) fail("cannot make folder", whole);
   // mkdir alone subtracts the umask. Drives that know no permissions refuse this, and take files.
   static_cast<void>(fchmod(folder.get(), folder_permissions));
+  return folder;
+}
+
+// Goes down from `folder` through `names`, making what is missing. `whole` starts as the path of
+// `folder` and grows by each name before that name is tried, so a failure names the right place.
+UniqueFd descend(UniqueFd folder, const std::vector<std::string>& names, fs::path& whole) {
+  for (const std::string& name : names) {
+    whole /= name;
+    folder = make_and_open_folder(folder, name, whole);
+  }
   return folder;
 }
 
@@ -75,21 +106,21 @@
 }
 
 // A planted pipe must not make the search wait, a device or a second name not receive its data.
-void empty_plain_single_file(const UniqueFd& file) {
+void empty_plain_single_file(const UniqueFd& file, const fs::path& whole) {
   struct stat status {};
   // The checks use the open descriptor, so they judge the very object that will be written.
-  if (fstat(file.get(), &status) != 0) fail("cannot examine the file");
-  if (!S_ISREG(status.st_mode)) throw SavingFailure("something else stands at the file's name");
-  if (status.st_nlink > 1) throw SavingFailure("the file has a second name elsewhere");
-  if (status.st_size != 0 && ftruncate(file.get(), 0) != 0) fail("cannot empty the file");
+  if (fstat(file.get(), &status) != 0) fail("cannot examine the file", whole);
+  if (!S_ISREG(status.st_mode)) refuse("something else stands at the file's name", whole);
+  if (status.st_nlink > 1) refuse("the file has a second name elsewhere", whole);
+  if (status.st_size != 0 && ftruncate(file.get(), 0) != 0) fail("cannot empty the file", whole);
 }
 
 }  // namespace
 
 UniqueFd OutputTree::open_destination() const {
-  if (!Create_Folder(destination_)) fail("cannot make the destination");
+  if (!Create_Folder(destination_)) fail("cannot make the destination", destination_);
   UniqueFd folder(open(destination_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder) fail("cannot open the destination");
+  if (!folder) fail("cannot open the destination", destination_);
   return folder;
 }
 
@@ -97,23 +128,25 @@
   std::vector<std::string> components = safe_components(relative);
   const std::string last = std::move(components.back());
   components.pop_back();
-  UniqueFd folder = open_destination();
-  for (const std::string& name : components) folder = make_and_open_folder(folder, name);
+  fs::path whole = destination_;
+  const UniqueFd folder = descend(open_destination(), components, whole);
+  whole /= last;
   // An existing last name that is not a link is left as it stands without being opened.
-  if (!exists_and_is_no_link(folder, last)) make_and_open_folder(folder, last);
+  if (!exists_and_is_no_link(folder, last)) make_and_open_folder(folder, last, whole);
 }
 
 UniqueFd OutputTree::create_file(const fs::path& relative) const {
   std::vector<std::string> components = safe_components(relative);
   const std::string name = std::move(components.back());
   components.pop_back();
-  UniqueFd folder = open_destination();
-  for (const std::string& component : components) folder = make_and_open_folder(folder, component);
+  fs::path whole = destination_;
+  const UniqueFd folder = descend(open_destination(), components, whole);
+  whole /= name;
 
   UniqueFd file(openat(folder.get(), name.c_str(),
                        O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, file_permissions));
-  if (!file) fail("cannot create " + name);
-  empty_plain_single_file(file);
+  if (!file) fail("cannot create", whole);
+  empty_plain_single_file(file, whole);
   return file;
 }
 
